The tests for a layer whose bias holds no data leave part of their own promise unchecked. The file says the refusal comes before any record or datum changes, yet the weight and the data input are not looked at afterwards. A bias computed from a constant is not covered, nor is the graph-level apply_default_quant entry that tools call. The refusal also tells the user to give the bias its data, and this file does not show that doing so works. Please cover these, so that a half-applied refusal or misleading advice is noticed.

The present parameterised test builds a convolution or fully connected node whose input 2 is either the graph input bsrc or the output of a ReLU fed by bsrc. It runs compile, expects ZUN_NN_ERR_INVALID, looks for the refusal line and the follow-up error line, and then inspects the bias tensor, the record of the conv output and the graph type. That proves the refusal happens and that it names the right tensor.

The opening comment promises more than that: the rule refuses before any record or datum changes. The checks after the call never read w or in. If a later change to the rule rescaled the weight, or gave the data input another record, before noticing that the bias has no values, the present assertions would still hold. The data type of the conv output is not compared either, only its quantization type. These are the places where a half-applied rule would show, so I want them checked next to the existing expectations.

The second gap is where the bias comes from. In both present shapes bsrc is an INPUT_NODE without data. A third shape is natural: bsrc is a constant holding 1.0 and -0.5, and the ReLU's output is the bias. The values are known to the graph, but the tensor that reaches the conv still holds none, because this stage does not fold the ReLU. The refusal should be the same text as for relu:0 today, since it describes the immediate producer. An implementation that looked past the ReLU to its constant source would get this wrong, and no present row would reveal it.

To build that shape I prefer one more flag on the case, constant_source, which defaults to false and sits at the end of the struct. The existing rows then keep their meaning without being touched. An enum of bias sources would read a little better, but it would force every row to be rewritten for the sake of one new row. In conv_of_computed_bias the flag only decides the node type of bsrc and whether set_tensor receives two floats or an empty vector. With an empty vector set_tensor allocates nothing, so the graph-input rows get the same tensor as before.

The third gap is the entry point. The stage header documents apply_default_quant of a graph for tools: it runs the rules and then the conversion of the constants, and it leaves the graph type alone. A user of that path needs the same explanation as a user of compile. I therefore run every row through it as well and expect the same two log lines and the same untouched tensors. This is a separate test, so a failure says directly which entry is wrong.

The status needs care there. The header describes it as the OR of the rules' and the conversion's statuses, so its exact value also depends on a step that this test is not about. I compare it with ZUN_NN_SUCCESS by inequality and let the log lines identify the reason. For the same reason the check that "Missing data" is absent from the log stays with compile, where it stands today. The compile test keeps its exact comparison with ZUN_NN_ERR_INVALID.

Since two tests need the same expectations, I move them into a member of ComputedBias called expect_refused, which takes the graph. All present checks survive: the two log lines, the type and record of the bias, the record of the conv output and the graph type. The additions are the conv output's FLOAT32 type, the TF8 records at scale 0.5 on in and 0.25 on w, and the four weight values. For the records I use the operator!= that the stage header names as its notion of "differs", because that is the comparison the program itself defines.

Reading the weight back needs a small helper. The tensor header says that alloc_storage places owned data at offset 0, so held can copy num_elements() elements from storage().data and return an empty vector when there is no data. Copying with memcpy makes no assumption about alignment. The caller must choose T to match the element width, which is the same contract set_tensor already has for writing.

Finally, the refusal ends with advice: a bias is a constant, so give its data. I add one test that follows this advice with the shared conv_graph, whose input, weight and scales are the same as in this file's graphs and whose bias b is a constant holding 1.0 and -0.5. It uses its own small fixture, because it has no parameter.

The numbers are easy to follow. The input scale 0.5 times the weight scale 0.25 gives 0.125, which a float represents exactly. The bias 1.0 becomes 8 and -0.5 becomes -4, with no rounding involved. The test expects INT32, a TF32 record at 0.125 and those two integers. It asserts the data type before reading the elements as int32_t, so a failed conversion cannot lead to a read past the buffer.

For comparison, take the new row in which the constant passes through the ReLU. Today no row builds that graph, so its outcome is unguarded. Afterwards it must be refused with relu:0 named as the output of node relu, while w still holds 4, 8, -4 and 0. Beside the test above, this shows the boundary clearly: the same two numbers are accepted when the conv reads them from a constant, and refused when another node stands in between.

@@ -2,10 +2,14 @@
 // (a constant handed over without its data) or as another node's output.
 // The layer carries its bias converted onto the accumulator's grid, which
 // needs the bias's values: the rule refuses the node naming the bias and
-// where it comes from, before any record or datum changes.
+// where it comes from, before any record or datum changes. That holds for a
+// bias computed from a constant too, and for the rules run without compile;
+// the same bias given as a constant is converted.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,17 +31,19 @@
     zun_nn_op_type op;
     bool through_relu;  // the bias is a ReLU's output, not the graph input itself
     const char* refusal;
+    bool constant_source = false;  // the ReLU reads a constant with data, not a graph input
 };
 
 void PrintTo(const computed_bias_case& c, std::ostream* os) { *os << c.name; }
 
-// in -> conv input 0, constant w -> conv input 1, graph input bsrc (no data)
-// -> conv input 2, directly or through relu; conv -> out. Records as in
+// in -> conv input 0, constant w -> conv input 1, bsrc -> conv input 2,
+// directly or through relu; conv -> out. bsrc is a graph input (no data) or,
+// with constant_source, a constant holding 1.0, -0.5. Records as in
 // conv_graph: in TF8 0.5, w TF8 0.25; bsrc FLOAT32 [2].
-zun_test_graph conv_of_computed_bias(zun_nn_op_type op, bool through_relu) {
+zun_test_graph conv_of_computed_bias(zun_nn_op_type op, bool through_relu, bool constant_source) {
     std::vector<zun_test_node_desc> nodes = {{"in", 0, INPUT_NODE},
                                              {"w", 1, CONSTANT_NODE},
-                                             {"bsrc", 2, INPUT_NODE},
+                                             {"bsrc", 2, constant_source ? CONSTANT_NODE : INPUT_NODE},
                                              {"conv", 3, OP_NODE, -1, op},
                                              {"out", 4, OUTPUT_NODE}};
     std::vector<zun_test_edge_desc> edges = {{"in", 0, "conv", 0}, {"w", 0, "conv", 1}, {"conv", 0, "out", 0}};
@@ -54,7 +60,8 @@
     }
     set_tensor(output(g, "in"), ZUN_NN_INT8, {1, 2, 4, 4}, tf8(0.5f));
     set_tensor<int8_t>(output(g, "w"), ZUN_NN_INT8, {2, 2, 1, 1}, tf8(0.25f), {4, 8, -4, 0});
-    set_tensor(output(g, "bsrc"), ZUN_NN_FLOAT32, {2});
+    set_tensor<float>(output(g, "bsrc"), ZUN_NN_FLOAT32, {2}, zun_nn_quant(),
+                      constant_source ? std::vector<float>{1.0f, -0.5f} : std::vector<float>{});
     if (through_relu) {
         set_tensor(output(g, "relu"), ZUN_NN_FLOAT32, {2});
     }
@@ -62,23 +69,72 @@
     return g;
 }
 
-class ComputedBias : public ApplyQuantTest, public ::testing::WithParamInterface<computed_bias_case> {};
+// The elements of a tensor that owns its data (T must be the type's element
+// width); empty without data.
+template <typename T>
+std::vector<T> held(const zun_nn_tensor& t) {
+    if (t.storage().data == nullptr) {
+        return {};
+    }
+    std::vector<T> values(t.num_elements());
+    std::memcpy(values.data(), t.storage().data, values.size() * sizeof(T));
+    return values;
+}
+
+class ComputedBias : public ApplyQuantTest, public ::testing::WithParamInterface<computed_bias_case> {
+protected:
+    // The log names the node and its bias, and the graph is as it was built.
+    void expect_refused(const zun_test_graph& g) {
+        const computed_bias_case& c = GetParam();
+        EXPECT_TRUE(logged_line(c.refusal)) << log_;
+        EXPECT_TRUE(logged_line("ERROR: Failed to set default quantization on node conv")) << log_;
+        // Nothing took a record, and the graph is not marked fixed-point.
+        const zun_nn_tensor& bias = output(g, c.through_relu ? "relu" : "bsrc");
+        EXPECT_EQ(bias.get_data_type(), ZUN_NN_FLOAT32);
+        EXPECT_EQ(bias.quantization().type, ZUN_NN_QUANT_NONE);
+        EXPECT_EQ(output(g, "conv").get_data_type(), ZUN_NN_FLOAT32);
+        EXPECT_EQ(output(g, "conv").quantization().type, ZUN_NN_QUANT_NONE);
+        EXPECT_EQ(g.graph->graph_type(), ZUN_NN_GRAPH_FLOAT);
+        // The data input and the weight keep their records, the weight its data.
+        EXPECT_FALSE(output(g, "in").quantization() != tf8(0.5f));
+        EXPECT_FALSE(output(g, "w").quantization() != tf8(0.25f));
+        EXPECT_EQ(held<int8_t>(output(g, "w")), (std::vector<int8_t>{4, 8, -4, 0}));
+    }
+};
 
 TEST_P(ComputedBias, IsRefusedNamingTheNodeAndTheBias) {
     const computed_bias_case& c = GetParam();
-    zun_test_graph g = conv_of_computed_bias(c.op, c.through_relu);
+    zun_test_graph g = conv_of_computed_bias(c.op, c.through_relu, c.constant_source);
     ASSERT_TRUE(g);
     g.graph->graph_type() = ZUN_NN_GRAPH_FLOAT;
     EXPECT_EQ(compile(*stage(), g), ZUN_NN_ERR_INVALID);
-    EXPECT_TRUE(logged_line(c.refusal)) << log_;
-    EXPECT_TRUE(logged_line("ERROR: Failed to set default quantization on node conv")) << log_;
     EXPECT_EQ(log_.find("Missing data"), std::string::npos) << log_;
-    // Nothing took a record, and the graph is not marked fixed-point.
-    const zun_nn_tensor& bias = output(g, c.through_relu ? "relu" : "bsrc");
-    EXPECT_EQ(bias.get_data_type(), ZUN_NN_FLOAT32);
-    EXPECT_EQ(bias.quantization().type, ZUN_NN_QUANT_NONE);
-    EXPECT_EQ(output(g, "conv").quantization().type, ZUN_NN_QUANT_NONE);
-    EXPECT_EQ(g.graph->graph_type(), ZUN_NN_GRAPH_FLOAT);
+    expect_refused(g);
+}
+
+// The entry for tools; its status also holds the conversion's.
+TEST_P(ComputedBias, IsRefusedByTheRulesWithoutCompile) {
+    const computed_bias_case& c = GetParam();
+    zun_test_graph g = conv_of_computed_bias(c.op, c.through_relu, c.constant_source);
+    ASSERT_TRUE(g);
+    g.graph->graph_type() = ZUN_NN_GRAPH_FLOAT;
+    const auto rules = stage();
+    EXPECT_NE(logged([&] { return rules->apply_default_quant(*g.graph); }), ZUN_NN_SUCCESS);
+    expect_refused(g);
+}
+
+class ComputedBiasRemedy : public ApplyQuantTest {};
+
+// What the refusal asks for: the bias as a constant with its data. Its values
+// 1.0, -0.5 land on the accumulator's grid, 0.5 x 0.25 = 0.125.
+TEST_F(ComputedBiasRemedy, TheBiasGivenItsDataIsConverted) {
+    zun_test_graph g = conv_graph();
+    ASSERT_TRUE(g);
+    ASSERT_EQ(compile(*stage(), g), ZUN_NN_SUCCESS) << log_;
+    const zun_nn_tensor& bias = output(g, "b");
+    ASSERT_EQ(bias.get_data_type(), ZUN_NN_INT32);
+    EXPECT_FALSE(bias.quantization() != tf32(0.125f));
+    EXPECT_EQ(held<int32_t>(bias), (std::vector<int32_t>{8, -4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +148,11 @@
                            "a bias is a constant: give its data (through an INPUT operation, or at its first reader)"},
         computed_bias_case{"relu_output", CONV2D, true,
                            "ERROR: node conv (CONV2D) refused: its bias relu:0 is the output of node relu; a bias is a "
-                           "constant: give its data (through an INPUT operation, or at its first reader)"}),
+                           "constant: give its data (through an INPUT operation, or at its first reader)"},
+        computed_bias_case{"relu_output_of_a_constant", CONV2D, true,
+                           "ERROR: node conv (CONV2D) refused: its bias relu:0 is the output of node relu; a bias is a "
+                           "constant: give its data (through an INPUT operation, or at its first reader)",
+                           true}),
     zun_test_row_name());
 
 }  // namespace
